The recording engine can hold only one prepared answer per ordinal. If a test prepares a second answer for an ordinal before the first is used, the first is silently lost. A test therefore cannot state up front that one call of an entry succeeds and the next one fails, although code that calls the same entry repeatedly needs exactly that check. Answers prepared for one ordinal should be served one per call, in the order they were given, after which the usual results return. Preparing a single answer must work as before, and a reset must still discard waiting answers.

The recording engine keeps prepared answers in `answers`, a `std::map<int, int>` from an ordinal to the result of its next call. `record_answer` assigns into that map with `rec().answers[ordinal] = result`, so a second answer for the same ordinal overwrites the one still waiting. The comment above the function says so openly, which means this is a known limit of the design and not an accident. It is still a limit that gets in the way of testing.

The trouble appears as soon as the code under test calls one entry more than once. The chart data code, for instance, calls `CHO_DATA` through `chart_engine_invoke`, and a chart probably needs several such calls. The interesting failure there is often a later call, because by then some of the work is done. With one slot per ordinal, a test can only make the next call fail. To reach a later one it would have to prepare the answer between two calls, which is impossible when both happen inside one function of the program.

A concrete case shows it. Suppose a test calls `record_answer(CHO_DATA, 0)` and then `record_answer(CHO_DATA, -6)`, meaning that the first call passes and the second fails. Today the map ends up holding only -6. The first call returns -6 and erases the entry, and the second call finds nothing and returns 0. The test gets the failure on the wrong call and no hint that its first answer was dropped. With the answers queued, the first call returns 0, the second returns -6, and a third returns the ordinary 0.

Colour indexes give a second example, because their ordinary result is not constant. If a test prepares 7 twice for `CHO_COLOR_INDEX` on a fresh recording, to imitate an engine that gives two colours the same index, three calls today return 7, 20 and 21. With a queue they return 7, 7 and 20. A prepared answer already leaves `next_colour` unmoved, and I keep that rule for each queued answer, so the counter starts at 20 only when the engine first has to supply an index itself.

I keep the signature of `record_answer` as it is and change what repeated calls of it mean. A separate function for sequences, or a form that takes a list, would have to be declared for the tests before they could use it, and it would leave two ways of preparing answers with different rules about replacement. Repeating the existing call is also the form that a reader would expect to work, and it needs nothing new at the call site.

The order has to be first in, first out. I could let the newest answer go first and keep the older ones behind it, which would preserve the result of the very next call even when two answers are waiting. A test would then have to list its answers backwards, however, and that is easy to get wrong. Serving them in the order given makes the test read like the sequence of calls it describes.

This does alter one thing that a caller can notice: preparing an answer twice no longer replaces the first. A test that relies on replacement, or that leaves an answer unused and later prepares another for the same ordinal without a reset, would see the older answer first. The tests I know of prepare failures such as -6 for `CHO_DRAW` or -3 for `CHO_EXPORT_GIF_MAP`, and several call `recording_reset`, so I expect no conflict, but uses of `record_answer` without a reset are worth checking. The declaration describes the result as that of the next call, which stays accurate whenever no other answer is waiting for that ordinal.

For storage, I put a `std::deque<int>` per ordinal inside a small class, `AnswerQueues`, with `add` and `take`. The invariant is that an ordinal has a queue only while something waits in it, so `take` can read the front without a further check and erases the queue once it is empty. Having this in one place also keeps `record` short, which is welcome in a template that is instantiated per ordinal.

`take` returns a `std::optional<int>` because 0 is a perfectly good prepared answer, and for a sequence it is an important one: it is how a test says that a call passes before the failing one. If `take` used 0 or any other integer to mean that nothing is waiting, that value could not be prepared. The optional tests true when it holds 0, so `record` returns the prepared 0 without falling through to the default. That matters most for `CHO_COLOR_INDEX`, where falling through would hand out an index and advance the counter.

The rest of the recording path needs no change. `record` still writes the call down and calls `fill_out` before it looks for an answer, so a call with a prepared result is recorded like any other. `recording_reset` assigns a fresh `Recording`, and since the queues are a member of it, all waiting answers disappear with the calls. That matters more now that several can be left over, so I say it in the comment there.

A test should pin down the pair 0 and -6 for one ordinal, followed by a third call that returns 0. It should also interleave two ordinals, to show that neither takes answers from the other, and prepare two colour indexes and check that the next ordinary one is still 20. Finally, it should prepare two answers, reset, and check that the next call gives the ordinary result.

@@ -1,6 +1,8 @@
 // The entry table and the recording engine that tests install behind it.
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/chart_engine/chart_engine.h"
@@ -10,12 +12,34 @@
 // Routes chart calls by ordinal to whichever engine is installed, and supplies an engine that
 // writes each call down as text. One pointer holds the installed engine and one Recording holds
 // the calls and prepared answers, both shared by the whole program without locking. Installing and
-// resetting the recording are separate steps.
+// resetting the recording are separate steps. Prepared answers wait in line for each ordinal, so
+// that a test can lay out the results of several calls of one entry beforehand.
 const chart_engine *g_installed = nullptr;
+
+// Prepared results by ordinal, in the order they were given. An ordinal has a queue only while
+// something waits in it.
+class AnswerQueues {
+ public:
+  void add(int ordinal, int result) { waiting_[ordinal].push_back(result); }
+
+  // Removes and gives the oldest result waiting for `ordinal`. Nothing waiting is told apart from
+  // a prepared 0, which is a result like any other.
+  std::optional<int> take(int ordinal) {
+    auto it = waiting_.find(ordinal);
+    if (it == waiting_.end()) return std::nullopt;
+    int result = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) waiting_.erase(it);
+    return result;
+  }
+
+ private:
+  std::map<int, std::deque<int>> waiting_;
+};
 
 struct Recording {
   std::vector<std::string> calls;
-  std::map<int, int> answers;  // ordinal -> result of its next call
+  AnswerQueues answers;  // results of the next calls
   long next_colour = 20;
 };
 Recording &rec() {
@@ -59,13 +83,8 @@
   for (int i = 0; i < count; ++i) line += (i ? "," : "") + show(args[i]);
   r.calls.push_back(line + ")");
   fill_out(N, args, count);
-  auto it = r.answers.find(N);
-  if (it != r.answers.end()) {
-    int result = it->second;
-    // A prepared answer serves one call only. It also leaves next_colour unmoved.
-    r.answers.erase(it);
-    return result;
-  }
+  // A prepared answer serves one call only. It also leaves next_colour unmoved.
+  if (std::optional<int> answer = r.answers.take(N)) return *answer;
   return N == CHO_COLOR_INDEX ? static_cast<int>(r.next_colour++) : 0;
 }
 
@@ -103,8 +122,13 @@
 
 namespace fw::chart {
 std::vector<std::string> &recorded_calls() { return rec().calls; }
-// A second answer for the same ordinal replaces one still waiting.
-void record_answer(int ordinal, int result) { rec().answers[ordinal] = result; }
-// Also restarts colour indexes at 20; the installed engine stays.
+// A second answer for the same ordinal waits behind the first and serves the call after it. To let
+// one call pass and fail the next:
+//   record_answer(CHO_DATA, 0);
+//   record_answer(CHO_DATA, -6);
+// Once the answers are used up, the entry gives its usual result again.
+void record_answer(int ordinal, int result) { rec().answers.add(ordinal, result); }
+// Also drops the answers still waiting and restarts colour indexes at 20; the installed engine
+// stays.
 void recording_reset() { rec() = Recording{}; }
 }  // namespace fw::chart
